Several refusal checks in the room-scope tests can pass, or fail, for the wrong reason. A user database that does not open reads as "no such table". The malformed room JIDs and room ids sent by the system account always name that account as sender, while the accepted command names another user, so more than the malformed value differs. In both tests some outcomes are checked only after all cases have run, so a failure does not say which command caused it. Make these refusals fail visibly, differ only in the malformed value, and be reported per case.

These tests mostly assert that something did not happen: no table, no stored room, no reminder, no status change. Such a check is only worth something if it can fail when the program misbehaves, and if the failure points at the command responsible. In a few places neither is guaranteed.

The clearest fault is in hasTable. It returns `db && db->tableExists(name)`, so a null database and an absent table give the same false. The callers wrap it in EXPECT_FALSE, which means that a database that does not open satisfies the check. For example, if openUserDb(kMe) gives nothing, hasTable("msg_badroom") returns false and the test goes on as if the table had been looked for. With the new code the same call records a failure through ADD_FAILURE, naming the table, and then returns false. When the database opens, the result is still exactly what tableExists says.

I keep hasTable returning bool instead of turning it into an assertion of its own. The two call sites then read as before, and ADD_FAILURE is reported under the SCOPED_TRACE of the case being checked. An ASSERT macro would not compile in a function that returns a value, and returning true for an unopened database would make the checks fail with a misleading message about a table that exists.

The second fault is in the list of refused commands from the system account. Every malformed room JID and every malformed room id is sent with kSystem as the sender named in the record. The accepted command at the end of that test names kPeer, although the system account sends it too. The refused and accepted commands therefore differ in two respects, and a refusal caused by the named sender would look just like one caused by the malformed value. I want a refused command whose sender fields match the accepted one.

I run the two loops once for kSystem and once for kPeer instead of replacing one with the other, because replacing it would give up what is checked today. The 13 JID texts and 4 room id texts now make 34 cases instead of 17. Take the "@" entry: at present it yields one command for "bad@room" naming 10000. Under the new lines it yields that command and a second one naming 10060, and the label of each says which sender is named. The second one should be refused as well, since its JID is equally malformed; that rests on the program judging the JID and the room id apart from the named sender, which is probably so.

That change affects the marker. The marker is an ordinary text sent after the case, and its arrival shows that the case has been handled. It currently uses c.fromId, which for the new cases would be kPeer while the stanza comes from the system account. chatMarker stores and looks up the text under the id it is given, so I pass kSystem whenever the sending client is system(), and c.fromId otherwise. For the ordinary accounts, and for the commands that name kSystem, the marker is the same as before.

The third fault is where outcomes are checked. In ARoomsCommandActsOnlyOnThatRoom the loop only sends the cases, and the marker and all the checks come after it. SCOPED_TRACE(c.what) has gone out of scope by then. Suppose the removal carrying no room id set the status of `left` to 1: the present checks would report a status of 1 under that room's name, but three of the cases concern `left`'s removal and nothing says which one did it. With the marker and the checks inside the loop, the first failure appears under "another room's removal under no room id".

I still collect the ids and check all of those sent so far, so an earlier command that is stored late is caught in a later round, as it is by the present check at the end. The price is one marker per case instead of one in total, which is a few more exchanges with the local server. In the other test the reminder count moves into the loop for the same reason: a reminder posted by one refused command is then reported first under that command.

One more check belongs in the first loop. The last case adds a member to the strangers' room under another room's id, and the present code only confirms that the member is absent from `left`. The newcomer's arrival in the strangers' room is what the rightful command is waited on for afterwards, so if the refused command had already stored the newcomer there, that wait would succeed at once and prove nothing. I therefore also expect the newcomer to be absent under strangers.roomId after every case. This should hold, because the refused record carries left.roomId.

Nothing here needs a new header or helper, and the rightful commands stay as they are. What the tests should pin down is that each refused command, taken alone, leaves the rooms, tables and reminders untouched. When I run them, the thing to look at first is the set of new cases naming kPeer, since they are the only new commands given to the program.

@@ -45,7 +45,12 @@
     }
     bool hasTable(const std::string& name) {
         auto db = session().openUserDb(kMe);
-        return db && db->tableExists(name);
+        // A database that does not open says nothing about its tables.
+        if (!db) {
+            ADD_FAILURE() << "my database did not open to look for table " << name;
+            return false;
+        }
+        return db->tableExists(name);
     }
     // A text from the room itself, stored: what the room sent before it is
     // handled.
@@ -89,17 +94,20 @@
         SCOPED_TRACE(c.what);
         ids.push_back(platform::xmppstanza::newId());
         ASSERT_TRUE(roomSends(strangers, c.body, ids.back())) << prosody().logText();
+        // Checked before the next case is sent, so that the first failure
+        // names the command that caused it.
+        ASSERT_TRUE(roomMarker(strangers)) << prosody().logText();
+        EXPECT_EQ(reminds.count, 0);
+        for (const Room* room : {&strangers, &dissolved, &left}) {
+            SCOPED_TRACE(room->name);
+            EXPECT_EQ(statusOf(*room), 0) << "what stays after a restart";
+            EXPECT_NE(session().roomPool().getRoom(room->name), nullptr) << "not left";
+            for (const auto& id : ids) EXPECT_FALSE(row(room->name, id)) << id;
+        }
+        EXPECT_TRUE(row(left.name, kept)) << "its messages are not deleted";
+        EXPECT_FALSE(storedMember(left.roomId, newcomer));
+        EXPECT_FALSE(storedMember(strangers.roomId, newcomer)) << "only the rightful command below adds it";
     }
-    ASSERT_TRUE(roomMarker(strangers));
-    EXPECT_EQ(reminds.count, 0);
-    for (const Room* room : {&strangers, &dissolved, &left}) {
-        SCOPED_TRACE(room->name);
-        EXPECT_EQ(statusOf(*room), 0) << "what stays after a restart";
-        EXPECT_NE(session().roomPool().getRoom(room->name), nullptr) << "not left";
-        for (const auto& id : ids) EXPECT_FALSE(row(room->name, id)) << id;
-    }
-    EXPECT_TRUE(row(left.name, kept)) << "its messages are not deleted";
-    EXPECT_FALSE(storedMember(left.roomId, newcomer));
 
     // The room's own commands about itself.
     ASSERT_TRUE(roomSends(strangers,
@@ -139,23 +147,33 @@
         {"a member adds me in its own name", &member(), kThird, "f2f2f2f2f2f2f2f2f2f2f2f2f2f2f2f2", "rid-f2", kMe},
         {"an ordinary account adds another", &peer(), kPeer, "f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3f3", "rid-f3", kThird},
     };
-    for (const std::string bad : {" ", "\"", "&", "'", "/", ":", "<", ">", "@", "\x01", "\t", "\x7f", "\xc2\x85"})
-        cases.push_back({"a room JID with \"" + bad + "\"", &system(), kSystem, "bad" + bad + "room", "rid-bad", kMe});
-    for (const std::string bad : {"\x01", "\n", "\x1f", "\x7f"})
-        cases.push_back({"a room id with a control character", &system(), kSystem, "g1g1g1g1g1g1g1g1g1g1g1g1g1g1g1g1",
-                         "rid" + bad + "g1", kMe});
+    // The accepted command at the end names kPeer as its sender: the refused
+    // ones name the system account and kPeer in turn, so that the malformed
+    // JID or room id alone sets the latter apart from it.
+    for (const char* fromId : {kSystem, kPeer}) {
+        const std::string named = std::string(", naming ") + fromId;
+        for (const std::string bad :
+             {" ", "\"", "&", "'", "/", ":", "<", ">", "@", "\x01", "\t", "\x7f", "\xc2\x85"})
+            cases.push_back({"a room JID with \"" + bad + "\"" + named, &system(), fromId, "bad" + bad + "room",
+                             "rid-bad", kMe});
+        for (const std::string bad : {"\x01", "\n", "\x1f", "\x7f"})
+            cases.push_back({"a room id with a control character" + named, &system(), fromId,
+                             "g1g1g1g1g1g1g1g1g1g1g1g1g1g1g1g1", "rid" + bad + "g1", kMe});
+    }
     NotificationRecorder reminds(QV_ZPRoomRemind::kRoomNotification);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json added = control(Msg::kTypeRoomMemberJoined, c.jid, c.roomId, c.fromId, c.added, "Walkers");
         sendChat(*c.from, added);
-        ASSERT_TRUE(chatMarker(*c.from, c.fromId));
+        // The marker is the sending account's own text, whoever the command names.
+        const std::string account = c.from == &system() ? std::string(kSystem) : c.fromId;
+        ASSERT_TRUE(chatMarker(*c.from, account)) << prosody().logText();
         EXPECT_FALSE(storedRoom(c.jid));
         EXPECT_FALSE(session().roomPool().getRoom(c.jid));
         EXPECT_FALSE(hasTable("msg_" + c.jid));
         EXPECT_FALSE(hasTable("member_" + c.roomId));
+        EXPECT_EQ(reminds.count, 0);
     }
-    EXPECT_EQ(reminds.count, 0);
 
     // A system account adds me: the room is stored and joined.
     const Room room{"h1h1h1h1h1h1h1h1h1h1h1h1h1h1h1h1", "rid-h1", "h1h1h1h1h1h1h1h1h1h1h1h1h1h1h1h1@" + prosody().mucDomain()};
